In vehicles.txt, choices made of several words are accepted only with exactly one blank between the words. "board from: a  and b" with two blanks is refused as an unknown tile test, and "get  off" and "onto  ahead" are refused too, yet "script   NAME" is accepted. The stray blank is hard to spot in the error. Please make the number of blanks between the words of a vehicle setting's value irrelevant, for tile tests, buttons, "get off", and "script NAME" or "box NAME". Misspelt choices must still be refused with today's messages, and values accepted today must keep their meaning.

The vehicle reader recognises a fixed choice by lowering and trimming the value and then comparing the result with a literal. Trimming only touches the ends, so whatever stands between two words must match the literal exactly. The comment in tile_test says as much: blanks inside must be single, and "a  and b" is not found. That is a limitation of the comparison rather than something the format gains from, because no two choices differ only in their spacing.

The rule is also uneven within the file. In button and action, the "script " and "box " prefixes are matched with one blank, but the rest of the value is trimmed before it is looked up. An author can therefore write "script   horn" and get the script, while "get  off" in the same setting is refused with the message that lists "get off" as a valid choice. The message is correct, but it doesn't help, since the author believes that is exactly what was written.

Take "board from: a  and b" with two blanks. Today t is "a  and b", no row of kTests equals it, and the value ends in where.fail with the unknown tile test message. Under the new lines the text is split into "a", "and" and "b" and joined again as "a and b". The row with data::kTestAAndB then matches, and the setting stores the same number as the singly spaced form.

The second example is "get off: Onto   Ahead". Today the lowered text is "onto   ahead", which is neither "ahead", "onto ahead" nor "here", so it fails with "expected here, ahead or onto ahead". With the new lines it becomes "onto ahead", and both data::kVehDismountAhead and data::kVehWalkOntoAhead are set, as they are for the plain spelling.

I want one place that decides whether a text names a choice, so I am adding find_choice, which takes the text and a table of names and numbers. It joins the words with single blanks and compares the result whole. The table type is the pair of const char* and int that kTests already uses, so the tile test table stays as it is and only its private lookup goes away.

The smallest alternative would be a function that only normalises the text, leaving each chain of comparisons in place. It would work, but each caller would still have to remember to use it instead of lower(trim(...)), which is how the present rule came to be repeated. Removing every blank before comparing would be shorter still, but it would accept "aandb" and "getoff", and it would make the choices harder to tell from misspellings. Splitting into words keeps the word boundaries significant.

The result of find_choice is an optional, and that matters here because 0 is a real stored value. "get off" on a button is 0, "default" in a tile test is 0, and "here" contributes no flags. Testing the number itself would confuse those with a failed lookup, so every caller tests whether the optional holds a value and only then reads it.

The named forms need a different treatment, because a name must keep its case and must not be rebuilt from words. name_after looks at the first word of the trimmed value, compares it in lower case with the keyword, and returns the trimmed remainder of the original text. For "Script   Horn" it returns "Horn". If more than one word follows the keyword, the whole remainder goes to the lookup, just as it does now, so a malformed name is still judged there.

A value that is only the keyword has a single word, so name_after returns nothing and the value reaches the final fail, which is also where "script" alone ends today. The same happens to "scripthorn", since its first word is not the keyword. In action, the check that refuses text box 0 stays directly after the box lookup, and a script is still negated, so the sign keeps telling the two kinds apart.

This also removes a fragile assumption in button. It matches the prefix in the trimmed copy but cuts the untrimmed v.value at 7, and its comment admits that this relies on Settings having trimmed the value. With two leading blanks, "  script horn" would be cut to "t horn". Settings probably does trim, so I don't expect this to happen in practice, but trimming once inside name_after means that button and action no longer differ on the point.

I rely on words, which source_text.h describes as splitting on runs of blanks. Whether a tab counts as a blank is decided there. It probably does, in which case a tab between "script" and its name begins to work as well, but that should be checked before a test depends on it. I still trim before splitting, so the ends are handled by the same function as before. The header record.h already uses std::span, so passing the tables as a span needs no newer version of the language.

Only the values are affected. A setting's key, such as "get off" on the left of the colon, goes to s.take as a literal, and how keys are matched belongs to Settings. The stored numbers do not change either, so the only difference for read_vehicles' caller in source_reader.cpp is that some source trees which used to raise an error now build. Each failure message keeps its text, and the tile test message still quotes the value as the author wrote it.

Tests should pair each widely spaced form with its plain form and expect equal records: a tile test such as "a  and b", "get  off" on a button, "onto  ahead" with both flags set, and "script" and "box" followed by several blanks and a name in mixed case. The refusals need pinning as well: "aand b", "script" without a name and "get off now" must still fail. A case for "use: get off" storing 0 is worth having too, because it would catch anyone who later mistakes that 0 for a missing choice.

@@ -1,13 +1,44 @@
 // vehicles.txt: what an NPC's vehicle does when the party boards, rides and leaves it.
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "builder/source_context.h"
 #include "data/vehicle_format.h"
 
 namespace vellum::builder::source {
 namespace {
+
+// The number of the choice that the text names, or nothing when it names none. A choice may be
+// numbered 0, so callers test the optional and not the number. Case and outer blanks are ignored,
+// and a run of blanks between two words counts as one: "Get   Off" is "get off". The names in the
+// table are in lower case with single blanks.
+std::optional<std::int32_t> find_choice(const std::string& text,
+                                        std::span<const std::pair<const char*, int>> choices) {
+    std::string t;
+    for (const std::string& word : words(lower(trim(text)))) {
+        if (!t.empty()) t += ' ';
+        t += word;
+    }
+    for (const auto& [name, code] : choices) {
+        if (t == name) return code;
+    }
+    return std::nullopt;
+}
+
+// The NAME of a "KEYWORD NAME" value, or nothing when the value starts with another word or gives
+// no name. The keyword is matched in any case and any run of blanks may follow it; the name is cut
+// from the original text, keeping its case.
+std::optional<std::string> name_after(const Setting& v, std::string_view keyword) {
+    const std::string value = trim(v.value);
+    const std::vector<std::string> parts = words(value);
+    if (parts.size() < 2 || lower(parts.front()) != keyword) return std::nullopt;
+    return trim(value.substr(parts.front().size()));
+}
 
 // A tile test on the two vehicle bits; "never" leaves the word 0, which every reader takes as
 // its own default.
@@ -18,12 +49,7 @@
         {"a", data::kTestA},           {"b", data::kTestB},         {"a and b", data::kTestAAndB},
         {"a or b", data::kTestAOrB},   {"not a", data::kTestNotA},  {"not b", data::kTestNotB},
         {"neither", data::kTestNeither}, {"always", data::kTestAlways}, {"default", 0}};
-    // Case and outer blanks are ignored, but blanks inside must be single: "a  and b" is not
-    // found.
-    const std::string t = lower(trim(text));
-    for (const auto& [name, code] : kTests) {
-        if (t == name) return code;
-    }
+    if (const auto code = find_choice(text, kTests)) return *code;
     where.fail("unknown tile test \"" + text +
                "\" (a, b, a and b, a or b, not a, not b, neither, always, default)");
 }
@@ -31,13 +57,10 @@
 // A button: nothing, menu, get off, or "script NAME".
 std::int32_t button(const Context& ctx, const Setting& v) {
     // The fixed choices use 0 and below, which leaves the positive numbers for scripts.
-    const std::string t = lower(trim(v.value));
-    if (t == "nothing") return -2;
-    if (t == "menu") return -1;
-    if (t == "get off") return 0;
-    // The prefix is matched in the lowered copy but the name is cut from the original, keeping its
-    // case. Cutting at 7 relies on Settings having trimmed the value already.
-    if (t.rfind("script ", 0) == 0) return ctx.script(v.where, trim(v.value.substr(7)));
+    static const std::pair<const char*, int> kButtons[] = {
+        {"nothing", -2}, {"menu", -1}, {"get off", 0}};
+    if (const auto code = find_choice(v.value, kButtons)) return *code;
+    if (const auto name = name_after(v, "script")) return ctx.script(v.where, *name);
     v.where.fail("expected nothing, menu, get off or \"script NAME\"");
 }
 
@@ -45,14 +68,13 @@
 std::int32_t action(const Context& ctx, const Setting& v) {
     // The sign tells the two kinds apart: a box is stored as its number and a script negated, so
     // box 7 is 7 and script 7 is -7. Zero is "nothing", which is why box 0 is refused below.
-    const std::string t = lower(trim(v.value));
-    if (t == "nothing") return 0;
-    if (t.rfind("box ", 0) == 0) {
-        const std::int32_t box = ctx.box(v.where, trim(trim(v.value).substr(4)));
+    if (lower(trim(v.value)) == "nothing") return 0;
+    if (const auto name = name_after(v, "box")) {
+        const std::int32_t box = ctx.box(v.where, *name);
         if (box < 1) v.where.fail("text box 0 cannot be a vehicle's box");
         return box;
     }
-    if (t.rfind("script ", 0) == 0) return -ctx.script(v.where, trim(trim(v.value).substr(7)));
+    if (const auto name = name_after(v, "script")) return -ctx.script(v.where, *name);
     v.where.fail("expected nothing, \"box NAME\" or \"script NAME\"");
 }
 
@@ -91,15 +113,14 @@
             }
         }
         if (auto x = s.take("get off")) {
-            const std::string t = lower(trim(x->value));
-            if (t == "ahead") {
-                v.flags |= data::kVehDismountAhead;
-            } else if (t == "onto ahead") {
-                // "onto ahead" is "ahead" with a second flag added, so both are set together.
-                v.flags |= data::kVehDismountAhead | data::kVehWalkOntoAhead;
-            } else if (t != "here") {
-                x->where.fail("expected here, ahead or onto ahead");
-            }
+            // "onto ahead" is "ahead" with a second flag added, so both are set together.
+            const std::pair<const char*, int> places[] = {
+                {"here", 0},
+                {"ahead", data::kVehDismountAhead},
+                {"onto ahead", data::kVehDismountAhead | data::kVehWalkOntoAhead}};
+            const auto flags = find_choice(x->value, places);
+            if (!flags) x->where.fail("expected here, ahead or onto ahead");
+            v.flags |= *flags;
         }
         // The flag records the absence of a shadow, so here it is "no" that sets it.
         if (auto x = s.take("shadow"); x && !parse_yes_no(x->where, x->value)) {
